A used car's minimum sale price comes out wrong when its used price is beyond the 32-bit range. The minimum is then 10 percent below the clamped price instead of the real one, so it can be wrong even when the right answer fits in 32 bits. The result should be clamped only once, at the end. Prices within the range must stay as they are.

UsedCarPrice adds carPrice and increasedWithMaintainace, subtracts the depreciation in 64 bits and then passes the sum through Saturate. That is right for a caller who wants the price itself. UsedCarSellMinimumPrice and UsedCarSellMaximumPrice, however, start from that clamped int32_t and apply their percentage to it. The used limits are therefore clamped twice, although the comment at the top of the file says that sums are clamped at the end. The comment on PercentOff makes a similar promise, but it holds only if the price passed in is still exact.

Take a carPrice of 2000000000, no depreciation and 200000000 added by maintenance. The exact used price is 2200000000, and UsedCarPrice rightly returns 2147483647. The minimum should be 1980000000, which fits in an int32_t. Today PercentOff receives 2147483647, takes off 214748364 and returns 1932735283. With the exact sum as its input it takes off 220000000 and returns 1980000000. The ordinary example from the comment, 20000 with 15 percent off and 1500 added, still gives 18500, with limits of 16650 and 22200.

The cure is to keep the used price in 64 bits until the percentage has been applied. I put the sum in a file-local helper, so that UsedCarPrice clamps it once for its own result and both limits read it unclamped. PercentOff and PercentOn then have to take an int64_t price, which also makes their casts unnecessary. The new-car limits pass carPrice, which widens without loss, so their results do not move. Repeating the sum inside each limit would also work, but the depreciation rule would then stand in three places. Widening the return type of UsedCarPrice is not an option, because it is declared in the header and other code uses it as a 32-bit price.

The wider input cannot overflow the 64-bit arithmetic. The depreciation term is at most about 2^62 / 100 in size, and multiplying the sum by 20 still leaves it well below the int64_t limit. The maximum does not change in any case: once the exact price is past either end, moving it 20 percent further from zero leaves it past that end, and the clamped price gave the same result. I still route the maximum through the exact sum, so that both limits follow one rule. On the negative side the minimum has the same fault and gets the same correction.

Prices read from data are held to PRICE_RANGE, which is far below these values, so only a Car filled in by code can show the difference. A test should pin the 2200000000 case with its minimum of 1980000000, and a case where the exact minimum is itself too large and gives 2147483647. The ordinary 18500 example belongs beside them. Any existing expectation for a used price beyond the range still has to be checked against the single clamp.

@@ -1,7 +1,7 @@
 /*
  * Describes a car's stored fields to reflection and derives its prices from them. Prices are
- * computed on each call, never stored, and the used-car limits build on UsedCarPrice. Sums are
- * done in 64 bits and clamped to the 32-bit range at the end.
+ * computed on each call, never stored, and the used-car limits build on the used price before it
+ * is clamped. Sums are done in 64 bits and clamped to the 32-bit range at the end.
  */
 #include "game/core/Car.h"
 
@@ -19,15 +19,25 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Worked in 64 bits, so only the final price can leave the 32-bit range.
-int32_t PercentOff(int32_t price, int64_t percent) {
+// The price comes in 64 bits, because a used price can be beyond the 32-bit range before the
+// percentage is applied. Only the result is clamped.
+int32_t PercentOff(int64_t price, int64_t percent) {
     // Integer division drops the fraction of the discount, so 10 percent off 1999 takes 199 and
     // leaves 1800.
-    return Saturate(price - static_cast<int64_t>(price) * percent / 100);
+    return Saturate(price - price * percent / 100);
 }
 
-int32_t PercentOn(int32_t price, int64_t percent) {
-    return Saturate(price + static_cast<int64_t>(price) * percent / 100);
+int32_t PercentOn(int64_t price, int64_t percent) {
+    return Saturate(price + price * percent / 100);
+}
+
+// The used price before clamping. The sale limits start from this one: a percentage of an already
+// clamped price would be a percentage of the wrong amount.
+int64_t ExactUsedPrice(const Car& car) {
+    // Depreciation applies to the new price only, not to what maintenance added: 20000 with 15
+    // percent off and 1500 added gives 18500. The used limits are then 16650 and 22200.
+    const int64_t newPrice = car.carPrice;
+    return newPrice + car.increasedWithMaintainace - newPrice * car.usedDepreciation / 100;
 }
 
 constexpr int64_t SELL_BELOW_PERCENT = 10;
@@ -58,10 +68,7 @@
 }
 
 int32_t Car::UsedCarPrice() const {
-    // Depreciation applies to the new price only, not to what maintenance added: 20000 with 15
-    // percent off and 1500 added gives 18500. The used limits are then 16650 and 22200.
-    return Saturate(static_cast<int64_t>(carPrice) + increasedWithMaintainace -
-                    static_cast<int64_t>(carPrice) * usedDepreciation / 100);
+    return Saturate(ExactUsedPrice(*this));
 }
 
 int32_t Car::CarSellMinimumPrice() const {
@@ -73,9 +80,9 @@
 }
 
 int32_t Car::UsedCarSellMinimumPrice() const {
-    return PercentOff(UsedCarPrice(), SELL_BELOW_PERCENT);
+    return PercentOff(ExactUsedPrice(*this), SELL_BELOW_PERCENT);
 }
 
 int32_t Car::UsedCarSellMaximumPrice() const {
-    return PercentOn(UsedCarPrice(), SELL_ABOVE_PERCENT);
+    return PercentOn(ExactUsedPrice(*this), SELL_ABOVE_PERCENT);
 }
